When a copy is aborted because the playback of a word was cut, the message names only that word. Files that could not be played earlier in the same run go unmentioned. The abort message should list them too, so the user can fix everything before retrying.

`EndCutStream` builds a text about `current_`, the word whose playback was disturbed, and hands it to `AbortCopy`. The entries collected in `unplayed_` play no part in that text. They are reported in `StepFinishCopy`, just before the success status, and a run aborted by a cut word probably never gets that far. The user then repairs the sound output, starts again, and only learns at the end of the second run that some files could not be played at all.

I append the list to the abort text instead of sending a second `host_.Message` with `CopyFailure::Unplayable`. The bench station's host keeps the code of the latest message as the run's failure, so a second message would replace the sound-cut code with the unplayable one. With one message the failure stays `CopyFailure::SoundCut`, and the user has a single box to confirm. The wording of the list, including "(leere Zeile)" for an empty entry, already exists in `StepFinishCopy`. I move it into a small helper, `UnplayedText`, so that both reports read alike and the successful end shows the same text as today.

Suppose `unplayed_` holds "a.mp3" and an empty entry, and the word "b.mp3" is cut with no more specific cause. Today the message is the `SoundCut` sentence with "b.mp3" filled in, and nothing else. With the change, that sentence is followed by a blank line, the `Unplayable` heading, and then "a.mp3" and "(leere Zeile)" on lines of their own. If `unplayed_` is empty, the abort text is exactly what it is now.

The list has to be appended after the `arg` calls, because a file name containing "%1" would otherwise be treated as a placeholder. The helper takes its list by value, so substituting the empty entry leaves `unplayed_` itself untouched. A test should pin down the combined text and the single `SoundCut` message for a cut after an unplayable entry, the unchanged text for a cut without one, and the unchanged list at a successful end.

@@ -67,6 +67,15 @@
 
 QString CopyFailureMessage(CopyFailure failure) { return QString::fromUtf8(TextsOf(failure).message); }
 
+namespace {
+// The user's text for the entries that gave no stream, one per line.
+QString UnplayedText(QStringList lines) {
+  for (QString& line : lines)
+    if (line.isEmpty()) line = QStringLiteral("(leere Zeile)");
+  return CopyFailureMessage(CopyFailure::Unplayable) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+}  // namespace
+
 // The user's volume is read before the first command: a cancel inside that
 // command's wait for the port puts back what was read here, not what an
 // earlier run left. A volume that cannot be read is no level of 0 % to put
@@ -444,6 +453,9 @@
   } else {
     text = CopyFailureMessage(CopyFailure::SoundCut).arg(current_);
   }
+  // In the same message: a second one would hide the failure that ended the
+  // run from a host that keeps the last code.
+  if (!unplayed_.isEmpty()) text += QStringLiteral("\n\n") + UnplayedText(unplayed_);
   AbortCopy(CopyFailure::SoundCut, text);
 }
 
@@ -467,11 +479,7 @@
         !LeaveRun(i, CopyFailure::ProcessingFailed, CopyFailureMessage(CopyFailure::ProcessingFailed), true))
       return;
   if (!unplayed_.isEmpty()) {
-    QStringList lines = unplayed_;
-    for (QString& line : lines)
-      if (line.isEmpty()) line = QStringLiteral("(leere Zeile)");
-    host_.Message(CopyFailure::Unplayable, CopyFailureMessage(CopyFailure::Unplayable) + QLatin1Char('\n') +
-                                               lines.join(QLatin1Char('\n')));
+    host_.Message(CopyFailure::Unplayable, UnplayedText(unplayed_));
     if (RunEndedSince(run)) return;
   }
   Status(QStringLiteral("Status: Übertragung erfolgreich!"));
